When several items of the category tree carry the same detail id, a choice by detail id marks just the first of them, and unmarking one such leaf can drop the id from the tree id list while another still shows marked. Mark each item with a nonzero picked detail id, and keep a leaf's id listed while another marked leaf carries it. The checked ids then repeat that id per marked item. Picks by node id stay as they are.

MarkPicked clears the marks and the list, then pushes each given id onto treeIds_ and searches the display order for it. The search breaks at the first match. If detail id 501 occurs under two categories, MarkPicked({501}, false) lists 501 once but marks only the item that comes first in display order. The second item looks unpicked, although the listed id stands for both. Unmark has the matching gap: once a leaf has no marked ancestor, it calls RemoveAll on that leaf's id and does not ask whether another marked leaf has the same id.

The two places have to change together. If MarkPicked marked both items and Unmark stayed as it is, unmarking the first 501 would empty the list while the second 501 still showed marked. With the new check, the first unmark leaves 501 listed, and unmarking the second removes it, provided neither has a marked ancestor. The existing rule about marked ancestors still comes first, so a leaf under a marked category keeps its id listed as before.

I continue the search past the first match only for detail ids other than 0. A detail id of 0 means that the item has no detail, so marking all matches for 0 would mark every category without one. For 0 the search therefore still ends at the first match. It also does so when byNodeId is true, because a detail row may well carry the node id of its category, and a picked category should not mark its details by accident. The query tree model passes byNodeId as true only for module kind 9, so the other module kinds get the new marking.

In Unmark I compare LeafId values rather than detail ids, because LeafId is what RemoveAll takes off the list. I considered counting the marked items per id, but that would be a third record to keep in step with the marks and the list. A scan over the items needs no new state. Its cost is one pass over the items for each leaf that is unmarked without a marked ancestor, so unmarking a large branch does more work than today. I expect that to be acceptable for a tree that a person clicks through. The item's own mark is already cleared before the scan, so it cannot find itself.

A test should load two categories that share a detail id, pick that id, and expect both items marked with the id listed once. Unmarking one should keep the id listed, and unmarking the other should take it off. Two further cases should pin that a pick by node id and a pick of 0 each mark a single item. The checked ids probably contain the shared id once per marked item, so I still have to check that whatever reads that text accepts a repeated id.

@@ -139,7 +139,13 @@
   items_[item].marked = false;
   // A leaf's id stays listed while a marked ancestor is found, so unmarking a whole branch has to
   // clear the upper mark before it goes down to the leaves.
-  if (item != kRoot && IsLeaf(item) && !HasMarkedAncestor(item)) RemoveAll(LeafId(item));
+  if (item == kRoot || !IsLeaf(item) || HasMarkedAncestor(item)) return;
+  // The list holds an id once for all the leaves that carry it, so it goes only with the last
+  // marked one. This item's own mark is cleared above and does not count.
+  const int32_t id = LeafId(item);
+  for (int other = kRoot + 1; other < Count(); ++other)
+    if (items_[other].marked && IsLeaf(other) && LeafId(other) == id) return;
+  RemoveAll(id);
 }
 
 void CategoryTree::MarkSubtree(int item, int mode) {
@@ -215,15 +221,19 @@
   for (Item& item : items_) item.marked = false;
   treeIds_.clear();
   // Every picked id is looked for from the root, whatever order the picker gave them in, so
-  // every id listed is also marked.
+  // every id listed that the tree holds is also marked.
   const std::vector<int> order = DisplayOrder();
   for (int32_t id : ids) {
     treeIds_.push_back(id);
+    // A detail can hang under several categories and is marked in each of them. A node id marks
+    // its first item only, since detail rows may repeat the node id of their category. So does
+    // 0, which as a detail id stands for every category without a detail.
+    const bool markAll = !byNodeId && id != 0;
     for (int item : order) {
       const CategoryNode& node = items_[item].node;
       if (item != kRoot && (byNodeId ? node.nodeId : node.detailId) == id) {
         items_[item].marked = true;
-        break;
+        if (!markAll) break;
       }
     }
   }
